Some style bits passed at window creation do not lead to the state that the later calls work with. A top-level window created with WS_DISABLED stays dead after enableWindow(hwnd, true), although its style then says it is enabled. A window created with WS_VISIBLE and WS_MINIMIZE opens at normal size. A WS_CHILD window without a parent gets a frame, yet disabling it leaves its menu bar usable. Creation and enableWindow should agree on these states, so that such windows can be enabled again, open minimised and lose their menu while disabled. If WS_MAXIMIZE is also given, it should still win.

The clearest fault is a disagreement between finishCreate and enableWindow about which Qt widget carries the disabled state. On creation with WS_DISABLED, finishCreate calls setEnabled(false) on r->widget, the client area. For a window without WS_CHILD, enableWindow instead picks r->outer, which for a framed window is the FrameShell around that client. Both are reasonable choices alone, but one has to undo what the other did.

Qt makes this mismatch permanent. A widget that was disabled explicitly stays disabled when its parent is enabled; only a widget that merely inherited the state comes back. Take a top-level window with the style WS_OVERLAPPEDWINDOW | WS_DISABLED, which is 0x08CF0000, and parent 0. At present the client is explicitly disabled and the shell stays enabled. enableWindow(h, true) clears the bit, leaving 0x00CF0000, and calls setEnabled(true) on a shell that is already enabled. The client still ignores mouse and keyboard, while the recorded style claims the window is enabled. A second enableWindow(h, true) should not help either, since the bit is already clear and the call returns before it picks a widget.

The cure is to have one answer to the question of which widget is enabled and disabled, and to ask it in both places. I put it in enableTarget, which returns the client widget for a window inside its parent and the outer widget otherwise. With the same style, creation now disables the shell, the client inherits that, and enableWindow(h, true) enables the shell and the client with it. I prefer the shell to the client as the shared choice because enableWindow deliberately takes the menu bar along: the disabled owner of a modal dialog must not open a menu. Settling on the client would lose that.

The test for a top-level window needs care as well. createWindow treats a window as a child only when WS_CHILD is set and the parent is nonzero, and says in a comment that WS_CHILD without a parent still gives a frame. enableWindow looks at WS_CHILD alone. For the style WS_CHILD with parent 0 it therefore takes the client, so the frame's menu bar stays usable after enableWindow(h, false). I move the createWindow condition into isInsideParent and let enableTarget use it too, so the widget built at creation and the widget enabled later follow one rule.

I could have tested whether r->outer is a FrameShell with a dynamic_cast instead. That would also be correct for what createWindow builds, but finishCreate and enableWindow also serve MDI children, whose outer widget is a different frame. Keeping the style and parent condition means that a window with both WS_CHILD and a parent gets its client widget as before, and a window without WS_CHILD gets its outer widget in enableWindow as before. The only case that changes there is WS_CHILD with no parent.

The second creation bit that goes missing is WS_MINIMIZE. At the end of finishCreate, a visible window is shown with SW_SHOWMAXIMIZED if WS_MAXIMIZE is set and with SW_SHOW otherwise. WS_VISIBLE | WS_MINIMIZE, which is 0x30000000, therefore ends in SW_SHOW, and the window opens at its normal size although its style asks for the opposite. firstShowCommand now maps that style to SW_SHOWMINIMIZED, a command showWindow already handles, so isIconic should then report true.

When both bits are set, the present code maximises the window. I keep that by testing WS_MAXIMIZE first, because a caller that passes both today gets a maximised window and nothing here calls for another outcome. A style with neither bit still gives SW_SHOW, which is what the paint benchmark gets with WS_OVERLAPPED | WS_VISIBLE. The whole choice remains under the WS_VISIBLE check, so a window created hidden is still not shown, whichever of the two bits it carries.

For ordinary controls nothing moves. createWindow sets outer to the same HostWidget for a child, so enableTarget can only return that one widget. The cash book window enables its controls through getDlgItem, and those have a parent, so they keep their current path. I also leave the WM_ENABLE message, the return value of enableWindow and its focus handling alone, since the fault is only in the choice of widget. At creation the disabled state is still applied before WM_CREATE, so a handler that enables its own window there also reaches the right widget.

A test should create a top-level window with WS_DISABLED, check that widgetOf(h)->isEnabled() is false, call enableWindow(h, true) and expect a return value of true and an enabled client widget. Checking isWindowEnabled alone would miss the fault, because that function reads only the style bit. The same test with WS_CHILD added and parent 0 should also check that the outer widget is disabled and enabled along with the client.

For the first show, I would pin three visible styles: WS_MINIMIZE gives isIconic, WS_MAXIMIZE gives isZoomed, and both together still give isZoomed without isIconic. A child control created disabled and then enabled is worth keeping beside them, as it guards the path that already works. MDI children created with WS_MINIMIZE now pass through showMinimized on their frame during creation, and it still has to be checked that the MDI client copes with that so early.

@@ -34,6 +34,35 @@
 
 // CW_USEDEFAULT is the smallest int and would otherwise be taken as a far negative coordinate.
 int orZero(int v) { return v == CW_USEDEFAULT ? 0 : v; }
+
+// Whether a window lies inside its parent. WS_CHILD alone isn't enough: without a parent it still
+// gives a top-level window with a frame.
+bool isInsideParent(std::uint32_t style, Hwnd parent)
+{
+    return (style & WS_CHILD) != 0 && parent != 0;
+}
+
+// The widget whose Qt enabled state follows WS_DISABLED. Creation and enableWindow have to use the
+// same one: Qt keeps a widget that was disabled itself disabled when only its parent is enabled.
+QWidget* enableTarget(const WindowRecord& r)
+{
+    // A top-level window takes its menu bar along: a disabled frame (the
+    // owner of a modal dialog) opens no menu.
+    if (!isInsideParent(r.style, r.parent) && r.outer != nullptr)
+        return r.outer;
+    return r.widget;
+}
+
+// The showWindow command for a window created visible. WS_MAXIMIZE wins when both state bits are
+// set.
+int firstShowCommand(std::uint32_t style)
+{
+    if ((style & WS_MAXIMIZE) != 0)
+        return SW_SHOWMAXIMIZED;
+    if ((style & WS_MINIMIZE) != 0)
+        return SW_SHOWMINIMIZED;
+    return SW_SHOW;
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
     const std::uint32_t style = r->style;
     r->widget->createScrollBars((style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0);
     if ((style & WS_DISABLED) != 0)
-        r->widget->setEnabled(false);
+        enableTarget(*r)->setEnabled(false);
     if (const WindowClass* cls = ClassRegistry::instance().find(r->className)) {
         // Indexed by the class cursor's value, so the order here has to match the CursorShape
         // enumeration.
@@ -118,7 +147,7 @@
         // With the bit cleared, showWindow takes the window as hidden, sets the bit again and
         // invalidates the whole client area for the first paint.
         r->style &= ~WS_VISIBLE;
-        showWindow(h, (style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW);
+        showWindow(h, firstShowCommand(style));
     }
     return h;
 }
@@ -129,9 +158,7 @@
     WindowRecord* r = newWindowRecord(className, title, style, parent, id);
     if (r == nullptr)
         return 0;
-    // WS_CHILD without a parent still gives a top-level window with a frame.
-    const bool child = (style & WS_CHILD) != 0 && parent != 0;
-    if (child) {
+    if (isInsideParent(style, parent)) {
         r->widget = new HostWidget(r->hwnd, rec(parent)->widget);
         r->outer = r->widget;
         // A child has no default size: CW_USEDEFAULT becomes 0, and negative sizes are raised to
@@ -443,10 +470,9 @@
         r->style &= ~WS_DISABLED;
     else
         r->style |= WS_DISABLED;
-    // A top-level window takes its menu bar along: a disabled frame (the
-    // owner of a modal dialog) opens no menu.
-    QWidget* shown = (r->style & WS_CHILD) == 0 && r->outer != nullptr ? r->outer : r->widget;
-    shown->setEnabled(enable);
+    // The same widget that finishCreate disables for WS_DISABLED, so a window created disabled can
+    // be enabled here.
+    enableTarget(*r)->setEnabled(enable);
     // A disabled window gives up the focus, but only if it holds it itself; a focused child isn't
     // looked at.
     if (!enable && WindowTable::instance().focus() == hwnd)
